Each menu item that can change is described twice: once where the menus are first built, and again in the table that keeps the items up to date. Starting texts, grayed and checked marks and bar positions have to agree by hand, and so does the number of Oops items. If they drift apart, an item can keep a stale text or the wrong item can be rewritten, with no warning. State each starting text, mark and position once, so that adding or moving an item is safe. The menus must look and behave exactly as they do today.

BuildMenus appends every item with the text and flags given in its own append call, and then seeds `shown` from the `built` value of each row in `kRows`. For every item that can change, the same starting flags therefore stand in two places, and so does the starting text of all but the team items, whose labels both places take from `kTeamLabels`. The comment on `built` says so openly: the value must match what BuildMenus appends. Nothing checks that it does.

The cost of a mismatch comes from how WriteChangedItems works. It compares `row.state()` with `shown[i]` and writes only when the two differ. If `shown` starts from a value the menu never had, that comparison is made against a false record, and the item on screen stays wrong for as long as the state matches the record.

Take View as an example. Suppose someone changes the appended text from "&View" to "Vie&w" and forgets the row. Outside help mode the row's state is "&View" with flags 0, and `shown` holds the same, so no write happens and the bar keeps "Vie&w". When help mode starts, the state gains MF_GRAYED, the item is rewritten, and its text flips back to "&View". When BuildMenus appends the item from the row itself, the text exists once and this cannot happen.

Positions have the same weakness. The rows for Palette, Oops and View carry the numbers 0, 1 and 2, the Peons row carries 0 within the View menu, and `kEntryItemPosition` is 5 because five items happen to be appended before Entry. If another item is appended before Entry, position 5 names the item that now directly precedes it. A new entry label would then overwrite that neighbour, while the real Entry item keeps its old text.

The third agreement is `kOopsRows`. It is 3 because three Oops rows stand first in `kRows`, and UpdateUndoMenu relies on both the count and the order. A fourth Oops item, or a row moved to the front, would quietly leave one of them out of the undo callback's update. Each row already names its menu, so the count repeats something the table knows.

I want one list that says which items each menu has and in what order, and I want `kRows` to remain the only place that describes an item that changes. The list, `kLayout`, gives a fixed item its text. For a changing item it gives only the place, and the kind, starting text and starting flags come from the row. BuildMenus then becomes a loop over `kLayout`, after the handles have been created as they are now.

The opposite split would also work: keep all texts in the layout and drop `built` from the rows. That touches every row, and it separates an item's starting text from the `state` function that produces its later texts. Reading the two side by side in one row is useful, so I leave `built` where it is. Merging everything into a single table would also change the order in which UpdateMenus writes items, and I see no reason to disturb that.

Positions can be computed at compile time. `kLayout` holds only addresses, numbers and literals, so it can be constexpr, and a consteval `PositionOf` finds an item and counts the earlier items of the same menu. For today's layout it gives 0, 1 and 2 for Palette, Oops and View, 0 for Peons, and 5 for Entry, which are exactly the present numbers. An item that is absent from the layout makes the search run past the end of the array, and the compiler rejects that in a constant evaluation. The included headers already use std::span, so consteval asks for no newer language version.

The layout refers to menus through pointers to the members of `owned`, as the rows do. The handles do not exist when the table is made, so storing the handles themselves would store nulls. `AppendLayoutItem` dereferences the pointers only while BuildMenus runs, after all nine CreateMenu calls. A submenu's id is also formed at that moment, so nothing depends on when the table was initialised.

For a changing item, `AppendLayoutItem` looks for the row with the same menu and the same `id()`, appends `row.kind | row.built.flags` with the built text, and stores `built` in `shown` at once. The record and the menu then come from the same value in the same step. The lookup is linear over a few dozen rows and happens only when menus are built, so an index would bring nothing. A repeated BuildMenus still makes new handles and resets every `shown` entry.

One failure remains possible: a changing item in the layout with no matching row would not be appended at all. A static_assert compares the number of changing items in `kLayout` with `kRowCount`, so an item added to one table and forgotten in the other does not compile. It compares counts only, so two opposite mistakes could still cancel out. A full match cannot be checked the same way, because the rows hold std::string texts and `kRows` is not a constant expression.

WriteChangedItems takes a menu instead of a row count. UpdateMenus passes nullptr and checks every row, and UpdateUndoMenu passes `&owned.oopsMenu`. The bar's own "&Oops" row belongs to `menuBar`, so the callback still leaves it alone. With UpdateUndoMenu(2, 0) straight after BuildMenus, the Undo item becomes "&Undo (2)" and usable both before and after this work, and the rows of other menus are not compared in either case.

Some details must survive the move. The spacer keeps MF_OWNERDRAW | MF_GRAYED and must pass the `spacerData` pointer itself, since that is its item data. Separators keep id 0 and a null text. The append sequence stays the same, with the bar first and the entry popup last. Callers use BuildMenus and UpdateMenus without arguments, and both signatures stay as they are, so start-up, the help overlay and the test fixture need no change.

A test should build the menus and check the order, text and flags of each menu against today's values, with Entry at position 5, team 0 checked, and Paste Color grayed. It should then call UpdateUndoMenu(2, 0) and confirm that the Oops items follow while the bar stays as it was. A third check worth having is that UpdateMenus after a change of the labelled entry rewrites the Entry item and not the spacer, because that is where a wrong position would show first.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's menus once and then keeps their items in step with the rest of the editor's
- * state. kRows is a table of every item whose text or flags can change. For each item it holds the
- * menu, how the item is addressed, how to compute what it should show now, and what BuildMenus
- * gave it. WriteChangedItems compares each row's current state with its copy in shown and rewrites
+ * state. kLayout lists the items of every menu in the order of their positions, with the texts of
+ * those that never change. kRows is a table of every item whose text or flags can change. For each
+ * item it holds the menu, how the item is addressed, how to compute what it should show now, and
+ * what it shows at first. BuildMenus appends the items of kLayout, taking the changing ones from
+ * kRows. WriteChangedItems compares each row's current state with its copy in shown and rewrites
  * only the items that differ. UpdateMenus checks every row, while UpdateUndoMenu checks only the
- * leading Oops rows. BuildMenus must run first, since it creates the handles and seeds shown.
+ * rows of the Oops menu. BuildMenus must run first, since it creates the handles and seeds shown.
  */
 #include "app/menus.h"
 
@@ -83,8 +85,8 @@
     // exists only after BuildMenus has run, while kRows is made before that.
     UINT_PTR (*id)();
     ItemState (*state)();
-    // Must match the text and flags BuildMenus appends for the item, because shown starts as this
-    // value and items are written only when they differ from it.
+    // The only statement of the item's starting text and flags: BuildMenus appends the item from
+    // this value and seeds shown with it, and items are written only when they differ from shown.
     ItemState built;
 };
 
@@ -94,9 +96,128 @@
 // Count("&Undo", 3) gives "&Undo (3)".
 std::string Count(const char* label, DWORD count) { return label + (" (" + std::to_string(count) + ")"); }
 
-// On the bar, Palette, Oops, View, Help and the owner-drawn spacer come first, so Entry is at
-// position 5 counting from 0.
-constexpr UINT kEntryItemPosition = 5;
+// The command of items that have none: separators and submenus.
+constexpr UINT kNoCommand = 0;
+
+// One item as kLayout places it. The menus are named by the address of their handle, because the
+// handles exist only once BuildMenus has run.
+struct LayoutItem {
+    const HMENU* menu;
+    UINT flags;
+    UINT command;
+    const HMENU* submenu;  // null unless the item opens a submenu
+    const char* text;
+    // The item has a row in kRows, which gives its kind, text and flags; `flags` and `text` are
+    // unused here.
+    bool live;
+};
+
+// An item that never changes.
+constexpr LayoutItem FixedItem(const HMENU* menu, UINT command, const char* text) {
+    return {menu, MF_STRING, command, nullptr, text, false};
+}
+constexpr LayoutItem FixedSubmenu(const HMENU* menu, const HMENU* submenu, const char* text) {
+    return {menu, MF_POPUP, kNoCommand, submenu, text, false};
+}
+constexpr LayoutItem Separator(const HMENU* menu) {
+    return {menu, MF_SEPARATOR, kNoCommand, nullptr, nullptr, false};
+}
+// An item described by its row in kRows.
+constexpr LayoutItem LiveItem(const HMENU* menu, UINT command) {
+    return {menu, 0, command, nullptr, nullptr, true};
+}
+constexpr LayoutItem LiveSubmenu(const HMENU* menu, const HMENU* submenu) {
+    return {menu, 0, kNoCommand, submenu, nullptr, true};
+}
+
+// Every item of every menu. Within one menu the order here is the order of the positions.
+constexpr LayoutItem kLayout[] = {
+    LiveSubmenu(&owned.menuBar, &owned.paletteMenu),
+    LiveSubmenu(&owned.menuBar, &owned.oopsMenu),
+    LiveSubmenu(&owned.menuBar, &owned.viewMenu),
+    FixedSubmenu(&owned.menuBar, &owned.helpMenu, "&Help"),
+    // The spacer goes between Help and Entry. Its item data is spacerData, which is measured but
+    // never drawn.
+    {&owned.menuBar, MF_OWNERDRAW | MF_GRAYED, IDM_SPACER, nullptr, spacerData, false},
+    LiveItem(&owned.menuBar, IDM_ENTRY),
+
+    FixedItem(&owned.paletteMenu, IDM_OPEN, "&Open"),
+    FixedItem(&owned.paletteMenu, IDM_SAVE, "&Save"),
+    FixedItem(&owned.paletteMenu, IDM_DEFAULT_PALETTE, "&Default"),
+    FixedItem(&owned.paletteMenu, IDM_EXIT, "E&xit"),
+
+    LiveItem(&owned.oopsMenu, IDM_UNDO),
+    LiveItem(&owned.oopsMenu, IDM_REDO),
+    LiveItem(&owned.oopsMenu, IDM_CLEAR_HISTORY),
+
+    LiveSubmenu(&owned.viewMenu, &owned.peonsMenu),
+    FixedSubmenu(&owned.viewMenu, &owned.backgroundMenu, "&Background"),
+
+    LiveItem(&owned.peonsMenu, IDM_STAND),
+    LiveItem(&owned.peonsMenu, IDM_FREEZE),
+    LiveItem(&owned.peonsMenu, IDM_ROTATE),
+    LiveItem(&owned.peonsMenu, IDM_FRONT),
+    LiveItem(&owned.peonsMenu, IDM_BACK),
+
+    FixedItem(&owned.backgroundMenu, IDM_DEFAULT_SCENE, "&Default"),
+    FixedItem(&owned.backgroundMenu, IDM_HUMAN_SAMPLE, "&Human Sample"),
+    FixedItem(&owned.backgroundMenu, IDM_LOAD_SAMPLE, "&Load Sample"),
+    FixedItem(&owned.backgroundMenu, IDM_SAVE_VIEW, "&Save View"),
+    FixedSubmenu(&owned.backgroundMenu, &owned.sampleColoursMenu, "Sample &Colours"),
+
+    LiveItem(&owned.sampleColoursMenu, IDM_SAMPLE_BY_INDEX),
+    LiveItem(&owned.sampleColoursMenu, IDM_SAMPLE_BY_COLOUR),
+    Separator(&owned.sampleColoursMenu),
+    LiveItem(&owned.sampleColoursMenu, IDM_DITHER_NONE),
+    LiveItem(&owned.sampleColoursMenu, IDM_DITHER_ORDERED),
+    LiveItem(&owned.sampleColoursMenu, IDM_DITHER_FLOYD_STEINBERG),
+    Separator(&owned.sampleColoursMenu),
+    LiveItem(&owned.sampleColoursMenu, IDM_KEEP_TEAM_COLOURS),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_COLOURS),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_SHOWN + 0),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_SHOWN + 1),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_SHOWN + 2),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_SHOWN + 3),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_SHOWN + 4),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_SHOWN + 5),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_SHOWN + 6),
+    LiveItem(&owned.sampleColoursMenu, IDM_TEAM_SHOWN + 7),
+    Separator(&owned.sampleColoursMenu),
+    LiveItem(&owned.sampleColoursMenu, IDM_TRANSPARENT_AS_SELECTED),
+    LiveItem(&owned.sampleColoursMenu, IDM_SAVE_MAPPED_PICTURE),
+
+    LiveItem(&owned.helpMenu, IDM_HELP),
+    FixedItem(&owned.helpMenu, IDM_ABOUT, "&About"),
+
+    FixedItem(&owned.entryPopup, IDM_EDIT_COLOR, "&Edit Color"),
+    FixedItem(&owned.entryPopup, IDM_COPY_COLOR, "&Copy Color"),
+    LiveItem(&owned.entryPopup, IDM_PASTE_COLOR),
+    LiveItem(&owned.entryPopup, IDM_SPREAD),
+};
+
+// The position, counting from 0, of an item within its menu; a submenu is looked up with
+// kNoCommand. The search for an item missing from kLayout runs past its end, which does not
+// compile.
+consteval UINT PositionOf(UINT command, const HMENU* submenu = nullptr) {
+    std::size_t found = 0;
+    while (kLayout[found].command != command || kLayout[found].submenu != submenu) ++found;
+    UINT position = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+        if (kLayout[i].menu == kLayout[found].menu) ++position;
+    }
+    return position;
+}
+
+// How many items of kLayout are described by a row in kRows.
+consteval std::size_t LiveItemCount() {
+    std::size_t count = 0;
+    for (const LayoutItem& item : kLayout) {
+        if (item.live) ++count;
+    }
+    return count;
+}
+
+constexpr UINT kEntryItemPosition = PositionOf(IDM_ENTRY);
 
 // The Sample Colours items: the mode of a picture shown from a file, and the
 // choices remembered for such pictures.
@@ -124,13 +245,13 @@
     return command;
 }
 
-// One row per team, addressed by its command IDM_TEAM_SHOWN + team. As built, team 0 is checked,
-// matching the loop in BuildMenus.
+// One row per team, addressed by its command IDM_TEAM_SHOWN + team. As built, team 0 is checked.
 #define K2PAL_TEAM_ROW(team)                                                                                    \
     {&owned.sampleColoursMenu, IDM_TEAM_SHOWN + (team), MF_BYCOMMAND, MF_STRING, Command<IDM_TEAM_SHOWN + (team)>, \
      TeamShownItem<(team)>, {kTeamLabels[(team)], (team) == 0 ? MF_CHECKED : 0u}}
 
-// The Oops items come first: the history's callback writes only them.
+// One row for each live item of kLayout. kLayout gives the items their places, so the rows may
+// stand in any order.
 const MenuItemRow kRows[] = {
     {&owned.oopsMenu, IDM_UNDO, MF_BYCOMMAND, MF_STRING, []() -> UINT_PTR { return IDM_UNDO; },
      [] { return ItemState{Count("&Undo", shownUndoCount), GrayedUnless(shownUndoCount != 0)}; },
@@ -146,20 +267,24 @@
      [] { return ItemState{EntryLabel(labelledEntry), 0}; },
      {"Entry 0&x00 (000)", 0}},
     // In help mode only the Help menu can be opened.
-    {&owned.menuBar, 0, MF_BYPOSITION, MF_POPUP, [] { return SubmenuItem(paletteMenu); },
+    {&owned.menuBar, PositionOf(kNoCommand, &owned.paletteMenu), MF_BYPOSITION, MF_POPUP,
+     [] { return SubmenuItem(paletteMenu); },
      [] { return ItemState{"&Palette", GrayedUnless(!helpMode)}; },
      {"&Palette", 0}},
-    {&owned.menuBar, 1, MF_BYPOSITION, MF_POPUP, [] { return SubmenuItem(oopsMenu); },
+    {&owned.menuBar, PositionOf(kNoCommand, &owned.oopsMenu), MF_BYPOSITION, MF_POPUP,
+     [] { return SubmenuItem(oopsMenu); },
      [] { return ItemState{"&Oops", GrayedUnless(!helpMode)}; },
      {"&Oops", 0}},
-    {&owned.menuBar, 2, MF_BYPOSITION, MF_POPUP, [] { return SubmenuItem(viewMenu); },
+    {&owned.menuBar, PositionOf(kNoCommand, &owned.viewMenu), MF_BYPOSITION, MF_POPUP,
+     [] { return SubmenuItem(viewMenu); },
      [] { return ItemState{"&View", GrayedUnless(!helpMode)}; },
      {"&View", 0}},
     {&owned.helpMenu, IDM_HELP, MF_BYCOMMAND, MF_STRING, []() -> UINT_PTR { return IDM_HELP; },
      [] { return ItemState{helpMode ? "Dismiss &Help" : "Show &Help", 0}; },
      {"Show &Help", 0}},
     // The Peons submenu is usable only while the peons are on the scene.
-    {&owned.viewMenu, 0, MF_BYPOSITION, MF_POPUP, [] { return SubmenuItem(peonsMenu); },
+    {&owned.viewMenu, PositionOf(kNoCommand, &owned.peonsMenu), MF_BYPOSITION, MF_POPUP,
+     [] { return SubmenuItem(peonsMenu); },
      [] { return ItemState{"&Peons", GrayedUnless(peonsShown != 0)}; },
      {"&Peons", 0}},
     {&owned.peonsMenu, IDM_STAND, MF_BYCOMMAND, MF_STRING, []() -> UINT_PTR { return IDM_STAND; },
@@ -227,18 +352,35 @@
 };
 #undef K2PAL_TEAM_ROW
 constexpr std::size_t kRowCount = std::size(kRows);
-// The first three rows are the Oops items, and UpdateUndoMenu passes this count so that only they
-// are compared. Reordering kRows must keep them at the front.
-constexpr std::size_t kOopsRows = 3;
+// Catches an item added to one of the two tables and forgotten in the other.
+static_assert(LiveItemCount() == kRowCount, "each live item of kLayout needs one row in kRows");
 
 // What each row's item shows now, as last written (or as BuildMenus made it).
 ItemState shown[kRowCount];
 
-// rowCount is how many rows, from the start of kRows, are compared and written.
-void WriteChangedItems(std::size_t rowCount) {
+// Appends one item to its menu. A live item is appended as its row's built state, and shown is
+// seeded with the same value, so the two agree from the start.
+void AppendLayoutItem(const LayoutItem& item) {
+    const UINT_PTR id = item.submenu != nullptr ? SubmenuItem(*item.submenu) : item.command;
+    if (!item.live) {
+        AppendMenuA(*item.menu, item.flags, id, item.text);
+        return;
+    }
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const MenuItemRow& row = kRows[i];
+        if (row.menu != item.menu || row.id() != id) continue;
+        AppendMenuA(*row.menu, row.kind | row.built.flags, id, row.built.text.c_str());
+        shown[i] = row.built;
+        return;
+    }
+}
+
+// Compares and writes the rows of `menu` alone, or every row when `menu` is null.
+void WriteChangedItems(const HMENU* menu) {
     bool entryRelabelled = false;
-    for (std::size_t i = 0; i < rowCount; ++i) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         const MenuItemRow& row = kRows[i];
+        if (menu != nullptr && row.menu != menu) continue;
         // Each row's state is recomputed from the current globals. A row that still matches costs
         // no menu call.
         ItemState now = row.state();
@@ -271,76 +413,15 @@
     owned.helpMenu = CreateMenu();
     owned.entryPopup = CreateMenu();
 
-    AppendMenuA(menuBar, MF_POPUP, SubmenuItem(paletteMenu), "&Palette");
-    AppendMenuA(menuBar, MF_POPUP, SubmenuItem(oopsMenu), "&Oops");
-    AppendMenuA(menuBar, MF_POPUP, SubmenuItem(viewMenu), "&View");
-    AppendMenuA(menuBar, MF_POPUP, SubmenuItem(helpMenu), "&Help");
-    // The spacer goes between Help and Entry. Its item data is spacerData, which is measured but
-    // never drawn.
-    AppendMenuA(menuBar, MF_OWNERDRAW | MF_GRAYED, IDM_SPACER, spacerData);
-    // Appended last so that it sits at kEntryItemPosition. The placeholder text is the Entry row's
-    // built state.
-    AppendMenuA(menuBar, MF_STRING, IDM_ENTRY, "Entry 0&x00 (000)");
-
-    AppendMenuA(paletteMenu, MF_STRING, IDM_OPEN, "&Open");
-    AppendMenuA(paletteMenu, MF_STRING, IDM_SAVE, "&Save");
-    AppendMenuA(paletteMenu, MF_STRING, IDM_DEFAULT_PALETTE, "&Default");
-    AppendMenuA(paletteMenu, MF_STRING, IDM_EXIT, "E&xit");
-
-    AppendMenuA(oopsMenu, MF_STRING | MF_GRAYED, IDM_UNDO, "&Undo (0)");
-    AppendMenuA(oopsMenu, MF_STRING | MF_GRAYED, IDM_REDO, "&Redo (0)");
-    AppendMenuA(oopsMenu, MF_STRING | MF_GRAYED, IDM_CLEAR_HISTORY, "&Clear");
-
-    AppendMenuA(viewMenu, MF_POPUP, SubmenuItem(peonsMenu), "&Peons");
-    AppendMenuA(viewMenu, MF_POPUP, SubmenuItem(backgroundMenu), "&Background");
-
-    AppendMenuA(peonsMenu, MF_STRING | MF_CHECKED, IDM_STAND, "&Stand");
-    AppendMenuA(peonsMenu, MF_STRING, IDM_FREEZE, "&Freeze");
-    AppendMenuA(peonsMenu, MF_STRING, IDM_ROTATE, "&Rotate");
-    AppendMenuA(peonsMenu, MF_STRING, IDM_FRONT, "Fr&ont");
-    AppendMenuA(peonsMenu, MF_STRING, IDM_BACK, "&Back");
-
-    AppendMenuA(backgroundMenu, MF_STRING, IDM_DEFAULT_SCENE, "&Default");
-    AppendMenuA(backgroundMenu, MF_STRING, IDM_HUMAN_SAMPLE, "&Human Sample");
-    AppendMenuA(backgroundMenu, MF_STRING, IDM_LOAD_SAMPLE, "&Load Sample");
-    AppendMenuA(backgroundMenu, MF_STRING, IDM_SAVE_VIEW, "&Save View");
-    AppendMenuA(backgroundMenu, MF_POPUP, SubmenuItem(sampleColoursMenu), "Sample &Colours");
-
-    AppendMenuA(sampleColoursMenu, MF_STRING | MF_GRAYED, IDM_SAMPLE_BY_INDEX, "By &Index");
-    AppendMenuA(sampleColoursMenu, MF_STRING | MF_GRAYED, IDM_SAMPLE_BY_COLOUR, "By &Colour");
-    AppendMenuA(sampleColoursMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(sampleColoursMenu, MF_STRING | MF_CHECKED, IDM_DITHER_NONE, "&No Dithering");
-    AppendMenuA(sampleColoursMenu, MF_STRING, IDM_DITHER_ORDERED, "&Ordered Dithering");
-    AppendMenuA(sampleColoursMenu, MF_STRING, IDM_DITHER_FLOYD_STEINBERG, "&Floyd-Steinberg Dithering");
-    AppendMenuA(sampleColoursMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(sampleColoursMenu, MF_STRING | MF_CHECKED, IDM_KEEP_TEAM_COLOURS, "&Keep Team Colours");
-    AppendMenuA(sampleColoursMenu, MF_STRING, IDM_TEAM_COLOURS, "&Team Colours");
-    // Team 0 starts checked, as the built state of the team rows in kRows says.
-    for (int team = 0; team < 8; ++team) {
-        AppendMenuA(sampleColoursMenu, MF_STRING | (team == 0 ? MF_CHECKED : 0), IDM_TEAM_SHOWN + team,
-                    kTeamLabels[team]);
-    }
-    AppendMenuA(sampleColoursMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(sampleColoursMenu, MF_STRING, IDM_TRANSPARENT_AS_SELECTED, "T&ransparent as Selected Entry");
-    AppendMenuA(sampleColoursMenu, MF_STRING | MF_GRAYED, IDM_SAVE_MAPPED_PICTURE, "Save &Mapped Picture");
-
-    AppendMenuA(helpMenu, MF_STRING, IDM_HELP, "Show &Help");
-    AppendMenuA(helpMenu, MF_STRING, IDM_ABOUT, "&About");
-
-    AppendMenuA(entryPopup, MF_STRING, IDM_EDIT_COLOR, "&Edit Color");
-    AppendMenuA(entryPopup, MF_STRING, IDM_COPY_COLOR, "&Copy Color");
-    AppendMenuA(entryPopup, MF_STRING | MF_GRAYED, IDM_PASTE_COLOR, "&Paste Color");
-    AppendMenuA(entryPopup, MF_STRING, IDM_SPREAD, "&Spread Start");
-
-    // Seeds shown with what was just appended, so the first UpdateMenus writes only the items
+    // This also seeds shown with what is appended, so the first UpdateMenus writes only the items
     // whose live state differs from these starting values.
-    for (std::size_t i = 0; i < kRowCount; ++i) shown[i] = kRows[i].built;
+    for (const LayoutItem& item : kLayout) AppendLayoutItem(item);
     // Matches the "(0)" texts just appended to the Oops menu.
     shownUndoCount = 0;
     shownRedoCount = 0;
 }
 
-void UpdateMenus() { WriteChangedItems(kRowCount); }
+void UpdateMenus() { WriteChangedItems(nullptr); }
 
 void UpdateUndoMenu(DWORD undoCount, DWORD redoCount) {
     shownUndoCount = undoCount;
@@ -348,7 +429,7 @@
     // 1 when there is nothing to redo, and 0 otherwise. It is set before the Oops rows are
     // written.
     SetRedoUnavailable(redoCount == 0 ? 1 : 0);
-    // Only the three Oops rows are compared here. The other rows are left for the next
+    // Only the rows of the Oops menu are compared here. The other rows are left for the next
     // UpdateMenus.
-    WriteChangedItems(kOopsRows);
-}
+    WriteChangedItems(&owned.oopsMenu);
+}
